Tidy up how the EventsErrors tests check error reports. Three tests repeat the same steps for capturing standard error, and the searches for a handler name or an error text are written out one by one. In two of the tests, a click that fails its assertion leaves the test while standard error is still captured, which can disturb tests that run later. Most of the searches also fail without showing the report that was searched. Capture should end before a failed click leaves the test, and a failed search should show the missing text and the report. What the tests check must stay the same.

The three EventsErrors tests share one sequence: start capturing standard error, raise the failing event, fetch the captured text, then search the reports for a handler name. The first test also searches for the text of the error, in standard error, in d.Errors()[0] and in the message box text. That makes six nearly identical EXPECT_NE lines with find and npos, where the only differences are the text searched, the part sought and the << err at the end of the two standard error lines.

The repetition hides a real weakness. In two of the tests, ASSERT_TRUE(d.Click("Command1")) stands between CaptureStderr and GetCapturedStderr. Driver::Click returns false when the control is hidden or disabled, and a failed ASSERT returns from the test immediately. The capture is then never closed, and GoogleTest aborts the process when a second stderr capture starts while one is open. One failed click could therefore stop the whole run at the next test that captures.

I want the start and the end of a capture to sit in one function that takes the action as a body, so a test cannot leave between them through an assertion of its own. There is one trap: an ASSERT inside the lambda would leave only the lambda, and the test would carry on after a failed click. So the lambda stores the result of Click in a bool, and the test asserts on that bool once the capture is closed. The comment on StderrDuring states this rule, because the next person to use it could easily get it wrong.

A scope guard that closes the capture in its destructor would also work, and it would cover a body that throws. It would need a small class, though, plus a way to hand the text out before the scope ends. The bodies here only click or tick through the driver, or enable the timer before its tick, and an error that escapes a handler is reported by the runtime instead of reaching the caller. A plain function is enough for these three uses.

For the searches I prefer a function that returns an AssertionResult over one that calls EXPECT_NE itself. With the latter, a failure would be located inside the helper, and the reader would have to work out which of the three reports in the first test was wrong. With EXPECT_TRUE around ReportHolds, the failure stays on the line of the test. The parts come as a vector, so the first test can name "Command1_Click" and why once and use the same list for all three reports.

Take a d.Errors()[0] of "Command1_Click: failed" with a why of "out of range". Today the first search passes and the second fails, printing only that find returned npos, because that line streams nothing. With ReportHolds the same input fails with 'out of range' is missing from the report: Command1_Click: failed. If the text holds both parts, both forms pass. Now take a Click that returns false: today the test returns with the capture open, while with StderrDuring the capture is already closed when ASSERT_TRUE(clicked) fails.

One difference in a failing run is that ReportHolds stops at the first missing part, so a report that lacks both the handler name and the error text is described by the handler name alone. I accept that, since the whole report is printed next to it and shows the other gap too. An empty part would always be found, just as with find today, but the first test already asserts that why is not empty before it opens the driver, so that protection remains.

The assertions on the number of errors and messages and on the "critical" icon stay as they are, and so does their order relative to the indexing into Errors() and Messages(), which depends on them. The second test still throws the captured text away, because it is only about the name in the driver's list. These are tests themselves, so no further test is needed. What matters is that the same handler names and error text are still required in the same reports, and that the click is still a fatal condition.

@@ -148,6 +148,23 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the body with standard error captured and returns what was written there. An ASSERT belongs
+// after the call: inside the body it would leave the body alone, and the test would go on.
+std::string StderrDuring(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the report holds all of the parts. It is a result to put in EXPECT_TRUE, so a failure is
+// shown at the line of the test, with the first missing part and the whole report.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (report.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing from the report: " << report;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- a form with a hook on every event
@@ -695,21 +712,19 @@
                 if (failing) c.fails();
             };
         });
-        ::testing::internal::CaptureStderr();
         // One failure is expected in three places: on standard error, in the driver's list of
         // errors and in a message box. Each must hold both the handler's name and the text of the
         // error.
-        ASSERT_TRUE(d.Click("Command1"));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Command1_Click"), std::string::npos) << err;
-        EXPECT_NE(err.find(why), std::string::npos) << err;
+        const std::vector<std::string> expected = {"Command1_Click", why};
+        bool clicked = false;
+        const std::string err = StderrDuring([&] { clicked = d.Click("Command1"); });
+        ASSERT_TRUE(clicked);
+        EXPECT_TRUE(ReportHolds(err, expected));
         ASSERT_EQ(d.Errors().size(), 1u);
-        EXPECT_NE(d.Errors()[0].find("Command1_Click"), std::string::npos);
-        EXPECT_NE(d.Errors()[0].find(why), std::string::npos);
+        EXPECT_TRUE(ReportHolds(d.Errors()[0], expected));
         ASSERT_EQ(d.Messages().size(), 1u);
         EXPECT_EQ(d.Messages()[0].icon, "critical");
-        EXPECT_NE(d.Messages()[0].text.find("Command1_Click"), std::string::npos);
-        EXPECT_NE(d.Messages()[0].text.find(why), std::string::npos);
+        EXPECT_TRUE(ReportHolds(d.Messages()[0].text, expected));
 
         failing = false;
         EXPECT_TRUE(d.Click("Command1"));
@@ -746,11 +761,9 @@
         SCOPED_TRACE(c.handler);
         Driver d;
         OpenProbe(d, c.hook);
-        ::testing::internal::CaptureStderr();
-        c.raise(d);
-        (void)::testing::internal::GetCapturedStderr();
+        (void)StderrDuring([&] { c.raise(d); });
         ASSERT_EQ(d.Errors().size(), 1u);
-        EXPECT_NE(d.Errors()[0].find(c.handler), std::string::npos) << d.Errors()[0];
+        EXPECT_TRUE(ReportHolds(d.Errors()[0], {c.handler}));
     }
 }
 
@@ -762,11 +775,11 @@
         p.onCommand1 = [&p] { p.Check1.Value = 1; };
         p.onCheck1 = [] { (void)TextToNumber(std::string("abc")); };
     });
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(d.Click("Command1"));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    bool clicked = false;
+    const std::string err = StderrDuring([&] { clicked = d.Click("Command1"); });
+    ASSERT_TRUE(clicked);
     ASSERT_EQ(d.Errors().size(), 1u) << err;
-    EXPECT_NE(d.Errors()[0].find("Check1_Click"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(d.Errors()[0], {"Check1_Click"}));
     EXPECT_EQ(d.Messages().size(), 1u);
     EXPECT_TRUE(d.WindowVisible());
 }
